When a filter string contains an entry without a pattern, the open dialog can preselect the wrong file type, because filterIndex is counted over the remaining entries. It should count entries as the caller wrote them, falling back to the first usable filter if the index names no usable entry.

FileOpenRequest describes filterIndex as the 1-based entry to preselect in a "Desc|pattern|Desc|pattern|" string. getOpenFileName instead uses it as an index into filters, the list that nameFiltersOf returns, and nameFiltersOf is documented to drop an entry without a pattern. Once an entry is dropped, every later one sits a place earlier in filters than its number says, so the inRange check and filters.at work with the wrong numbering.

Take the filter "Help||Text|*.txt|All|*.*|", which gives the two name filters "Text (*.txt)" and "All (*)". With filterIndex 2 the caller means Text, but the present code selects filters.at(1), which is "All (*)". With filterIndex 3 the caller means All, but 3 is greater than filters.size(), so the dialog falls back to Text. Counting over the written entries gives position 0 for index 2 and position 1 for index 3, so both select what was asked for.

I want to leave the result of nameFiltersOf alone, since dropping such entries is its contract and a test compares its output directly. Having it also report original positions would change its declaration in the header. A small local helper is enough: it splits the same string, checks the index against the number of complete pairs, and counts the entries before the chosen one whose qtPatterns result is not empty. Using qtPatterns matters because a pattern of only blanks or semicolons should count as missing too, which is probably the same test nameFiltersOf applies.

An index below 1 or past the last pair still selects the first filter. An index naming a dropped entry has no filter of its own, so I give it the first one as well; today it can land on whichever entry moved into that place. When no entry is dropped, position and index differ by exactly one, so those requests select the same filter as before. A test should run the dialog with the string above and check the selected name filter for indexes 1, 2 and 3, plus an index past the end.

@@ -27,6 +27,19 @@
         out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Where the entry that filterIndex names stands in the list from nameFiltersOf. The index counts
+// from 1 over the entries as written, while the list lacks those without a pattern. An index that
+// names no entry, or a dropped one, gives 0, the first filter.
+qsizetype filterPosition(const QString& filter, int filterIndex) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (filterIndex < 1 || filterIndex > parts.size() / 2) return 0;
+    qsizetype position = 0;
+    for (int entry = 1; entry < filterIndex; ++entry) {
+        if (!qtPatterns(parts[2 * entry - 1]).isEmpty()) ++position;
+    }
+    return qtPatterns(parts[2 * filterIndex - 1]).isEmpty() ? 0 : position;
 }
 
 }  // namespace
@@ -70,13 +83,11 @@
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // HideReadOnly: this dialog has no read-only check box to hide.
 
-    const QStringList filters = nameFiltersOf(toQString(request.filter));
+    const QString filter = toQString(request.filter);
+    const QStringList filters = nameFiltersOf(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1: 2 selects filters.at(1), while 0 or a number past the end
-        // selects the first filter.
-        const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
-        dialog.selectNameFilter(filters.at(inRange ? request.filterIndex - 1 : 0));
+        dialog.selectNameFilter(filters.at(filterPosition(filter, request.filterIndex)));
     }
 
     // Leading dots go, so ".txt" and "txt" both give the suffix "txt".
